When the server refuses to add a contact to a list or remove one, its error often says where that contact really stands: already on the list (215), not on the list (216), or on the opposite one of the allow and block lists (219). Today the session only reports the error, so its own answers about list membership stay wrong. The same request may then be sent again, or a contact may still look unanswered. These refusals should correct what the session knows about the contact, while errors are reported exactly as they are now.

The starting point is the part of onError that handles an error arriving in Sync or Online. It looks up the request under the transaction number, builds a description, and then branches. A switchboard request gets SwitchboardRefused. Everything else gets a warning and a SessionFailed event, and a refused ADD also gets ListAddAnswered with the error code. At the end the request is erased from pendingRequests_. Nothing on that path touches the session's own record of the lists.

That is a gap, because some refusals are statements about the lists themselves. The contract header describes 216 as "not on the list". In the protocol's error codes, 215 says that the handle is already on the list, and 219 says that it is on the opposite one. In each case the server is telling us something that lists_ does not have, since a request that fails this way was probably sent on the strength of a record that disagrees with the server.

The owner does rely on this record. Messenger asks isOn("FL", handle) before it removes a contact from the forward list, and it asks isOn for RL, AL and BL in another condition. The notices code skips a handle only when an add is awaited or owedAddBack says no. If the record stays wrong after the server has corrected us, those decisions keep being made on wrong input for the rest of the session.

Take a handle whose entry is 9, which by listBit is FL and RL. The owner sends an ADD for AL, and the server answers 215. Under the present lines the owner gets the warning, SessionFailed with 215 and ListAddAnswered with 215, and the entry stays 9. The contact therefore still counts as missing from the allow list. With the new code the owner gets those same three actions, but the entry becomes 9 | 2 = 11, so isOn("AL", handle) answers true and owedAddBack answers false.

For a removal, take an entry of 1, which is FL alone, and a REM for FL that comes back with 216. Today the entry stays 1 and isOn("FL", handle) stays true, so a later removal can be sent again only to fail the same way. With the new code the FL bit is cleared and the answer is false. The warning and the SessionFailed event with 216 are the same in both cases.

I put the meaning of the codes into standingFromRefusal, a pure function in the anonymous namespace. It takes the code, the command and the list, and returns a ListStanding with one list that the handle is on and one that it is not on. Either can be empty when the error does not tell. This keeps the protocol knowledge apart from the bookkeeping in onError, and it needs no new member in the class, so the header stays as it is.

The command has to be part of the decision. A 215 counts only for an ADD and a 216 only for a REM, because those are the pairs in which the error speaks about the requested list without doubt. A 216 in reply to an ADD could mean several things, and guessing would replace one wrong record with another. The same goes for other codes such as 201 or 210: the function returns an empty standing for them, and the record is left alone.

The 219 case needs the notion of an opposite list. Only AL and BL have one, so oppositeList returns an empty name for FL and RL, and a 219 to an ADD for either of those teaches nothing. For an ADD to AL, the standing is that the handle is on BL and not on AL. I include the second half because a handle already on AL would have been refused with 215 instead, so a remembered AL bit must be stale by then.

That case also makes the order of the two updates matter. Suppose the entry is 2, AL alone, and an ADD to AL is refused with 219. Setting BL first gives 6, and clearing AL then gives 4. In the other order the entry would pass through 0, at which point onListMember probably drops the entry and the remembered name with it. Setting before clearing avoids losing the name, and I want the comment there to say so.

The empty names also have to be checked before onListMember is called. By listBit an unknown name has bit 0, so an add with an empty list would set no bit but could still create an entry for the handle. That would be a member of no list, and onList only asks whether an entry exists. Two plain checks in onError prevent this, which is simpler than changing onListMember for a case that its other callers probably never produce.

The correction has to happen before any action of the refusal is queued. The owner reacts to ListAddAnswered and may ask owedAddBack straight away, and onListChange follows the same rule for successful replies. An alternative would be to report 215 as ListAddAnswered with code 0, since the contact is on the list now. I decide against it: the owner may treat the code in its own way, and the error event would then contradict the answer. I also do not report ContactRemoved after a 216, because the owner already hears about the error.

Adding this to the present shape would bring yet another comparison with pendingRequests_.end(), on top of the four in that section. I prefer to handle the unmatched error first and return, then move the request out of the map and erase it at once. From there on, refused is a local value, and the views in ListStanding point into it or at string literals, so nothing depends on a map entry. The switchboard branch returns early, which keeps its single action free of the general error event, as today.

A few limits remain. The correction is filed under the handle as the owner wrote it in the request, so if the server spells it differently the two are probably separate entries, and this change does not try to match them. If track() has already dropped the oldest request to make room, a late error finds nothing, is logged as "a request", and corrects no list. I extend the comment in track() to say that, and the file's opening comment has to mention that refusals now correct lists_.

A test should drive a session to Online, send a request, feed the error with its transaction number, and check both the actions and the answers afterwards. The useful cases are 215 to an ADD on FL and on AL, 216 to a REM, and 219 to an ADD on AL and on BL, including a check that a known name survives the move from AL to BL. The negative cases matter as much: 216 to an ADD, 219 to an ADD on FL, another code, and an unknown transaction number must all leave isOn unchanged. The order and codes of the reported actions should be pinned down as well.

@@ -3,8 +3,9 @@
  * owner has to do is queued in actions_ until takeActions() hands it over. onCommand sends errors
  * to onError, log-in replies to onLoginCommand and, from Sync on, the rest to onSessionCommand.
  * List lines and changes fill lists_ and names_, from which presence events take their names and
- * isOn and owedAddBack their answers. List and switchboard requests are filed in pendingRequests_
- * under their transaction number, by which a later reply or error finds them. The session finishes
+ * isOn and owedAddBack their answers. A refused list request corrects lists_ where its error tells
+ * how the handle stands. List and switchboard requests are filed in pendingRequests_ under their
+ * transaction number, by which a later reply or error finds them. The session finishes
  * through end(), which acts only once.
  */
 #include "NotificationSession.h"
@@ -24,6 +25,13 @@
 // Bounds the map when a server leaves requests unanswered; track() makes room at this size.
 constexpr std::size_t kMaxPendingRequests = 1024;
 
+// Errors that refuse a list request because of where the handle already stands on the server:
+// an ADD to a list it is on, a REM from a list it is not on, an ADD to AL while on BL or the
+// other way round.
+constexpr int kErrorAlreadyOnList = 215;
+constexpr int kErrorNotOnList = 216;
+constexpr int kErrorOnOppositeList = 219;
+
 bool isListName(std::string_view name) {
   return name == "FL" || name == "AL" || name == "BL" || name == "RL";
 }
@@ -33,6 +41,32 @@
 // unknown name gives 0, which matches no list.
 unsigned listBit(std::string_view name) {
   return name == "FL" ? 1u : name == "AL" ? 2u : name == "BL" ? 4u : name == "RL" ? 8u : 0u;
+}
+
+// AL and BL exclude each other. FL and RL have no opposite, for which the name is empty.
+std::string_view oppositeList(std::string_view name) {
+  return name == "AL" ? "BL" : name == "BL" ? "AL" : "";
+}
+
+// How a handle stands according to a refusal: a list it is on and a list it is not on, each empty
+// when the refusal does not tell.
+struct ListStanding {
+  std::string_view on;
+  std::string_view off;
+};
+
+// Each code counts only for the command it fits: a 216 to an ADD, say, leaves open what the server
+// misses, so nothing is concluded from it. The result may view the same text as `list`.
+ListStanding standingFromRefusal(int code, std::string_view command, std::string_view list) {
+  if (command == "ADD") {
+    if (code == kErrorAlreadyOnList) return {list, {}};
+    // On the requested list as well it would have been refused with 215, so it is not on that one.
+    const std::string_view opposite = oppositeList(list);
+    if (code == kErrorOnOppositeList && !opposite.empty()) return {opposite, list};
+  } else if (command == "REM") {
+    if (code == kErrorNotOnList) return {{}, list};
+  }
+  return {};
 }
 
 // Refusals no new attempt can mend: a wrong password or account, a handle
@@ -337,19 +371,33 @@
   if (phase_ != Phase::Online && phase_ != Phase::Sync) return refuse(code, "log-in refused");
   auto trId = command.trId();
   auto request = trId ? pendingRequests_.find(*trId) : pendingRequests_.end();
-  std::string what = request == pendingRequests_.end() ? "a request" : request->second.describe();
+  const std::string error = "server error " + std::to_string(code) + " for ";
+  if (request == pendingRequests_.end()) {
+    log(LogLevel::Warning, error + "a request");
+    return emit(SessionFailed{multichat::kFailureServerError, code});
+  }
+  // Moved out before the entry goes, because everything below still reads the request.
+  const PendingRequest refused = std::move(request->second);
+  pendingRequests_.erase(request);
   // A refused switchboard is answered with its own action alone, without the general server-error
   // event.
-  if (request != pendingRequests_.end() && request->second.command == "SB") {
+  if (refused.command == "SB") {
     actions_.emplace_back(SwitchboardRefused{*trId, code});
-  } else {
-    log(LogLevel::Warning, "server error " + std::to_string(code) + " for " + what);
-    emit(SessionFailed{multichat::kFailureServerError, code});
-    if (request != pendingRequests_.end() && request->second.command == "ADD")
-      actions_.emplace_back(ListAddAnswered{request->second.list, request->second.handle, code});
-  }
-  // Erased last, because the branches above still read the entry.
-  if (request != pendingRequests_.end()) pendingRequests_.erase(request);
+    return;
+  }
+  // lists_ changes before any action is queued, as in onListChange, so isOn and owedAddBack already
+  // agree with the server when the owner hears of the refusal.
+  const ListStanding standing = standingFromRefusal(code, refused.command, refused.list);
+  // First on, then off: a handle that moves from its only list to the opposite one is then on some
+  // list throughout, and its name is kept.
+  if (!standing.on.empty()) onListMember(standing.on, refused.handle, true);
+  if (!standing.off.empty()) onListMember(standing.off, refused.handle, false);
+  // The owner gets the code as the server sent it, even when the handle turns out to be on the list
+  // already.
+  log(LogLevel::Warning, error + refused.describe());
+  emit(SessionFailed{multichat::kFailureServerError, code});
+  if (refused.command == "ADD")
+    actions_.emplace_back(ListAddAnswered{refused.list, refused.handle, code});
 }
 
 // Code 0 stands for the session's own verdict, such as an unreadable transfer address, and is
@@ -393,7 +441,8 @@
   if (phase_ == Phase::Online) sendPresence();
 }
 
-// The name goes into the line as given, so the caller must have encoded it already.
+// The name goes into the line as given, so the caller must have encoded it already. lists_ is left
+// alone until the server answers, with its own ADD or with an error that tells how the handle stands.
 void NotificationSession::addToList(std::string_view list, std::string_view handle,
                                     std::string_view encodedName) {
   if (phase_ != Phase::Online) return;
@@ -423,7 +472,7 @@
 
 void NotificationSession::track(std::uint32_t trId, PendingRequest request) {
   // Drops the lowest number, which is the oldest request until the numbers wrap. A late reply to
-  // it no longer finds a request.
+  // it no longer finds a request, and a late error to it corrects no list.
   if (pendingRequests_.size() >= kMaxPendingRequests) pendingRequests_.erase(pendingRequests_.begin());
   pendingRequests_[trId] = std::move(request);
 }
